Several checks in the measurement accuracy tests pass even when the run measures no usable time difference. A spread of 0 satisfies the upper limits on `rms_ps`, and a mean that is not a number drops out of the within-a-sample bias comparison. A broken edge timing could therefore look perfect.

Each simulated run should fail unless most of its events give a time difference. The bias test should reject a mean that is not finite. Noisy runs must show a spread above 0, and the band-limited timing's own resolution must be held to a sane limit. The existing checks stay.

The accuracy tests judge a run by `mean_ns` and `rms_ps`, but `run_two_pulses` hands these back without asking how many time differences stand behind them. It checks only that `run_events` returned true, which says that the run started and ended in time. A run can end normally while the edge timing finds no crossing at all, and the returned numbers then describe an empty histogram. I infer that such a histogram most likely reports 0 for its spread, or something that is not a number, and the tests should catch both.

A spread of 0 is the worse case, because several checks are upper limits only. In the jitter test, `EXPECT_LT(quiet.rms_ps, 20.0)` accepts 0, and so does `EXPECT_LT(r.rms_ps, 1.2 * bound)` in the edge timing test. The band-limited test is subtler, since its quiet run only feeds the expected value. If the quiet spread is 0, `std::hypot` gives about 28.28 ps instead of, say, 28.57 ps for a real resolution of 4 ps. The tolerance is about 0.57 ps, so a correct jittered run at 28.57 ps still passes and the failure of the quiet run goes unnoticed.

A mean that is not a number slips through the bias comparison in another way. `std::min(lowest, bias_ps)` and `std::max(highest, bias_ps)` return their first argument when the second is NaN, because both comparisons are false. If all five steps give NaN, `lowest` stays at 1e9 and `highest` at -1e9. Their difference is -2e9, which is below 1.0, so the check passes. If only one step gives NaN, that step is silently ignored and the range covers the remaining four.

The count of time differences belongs in `run_two_pulses`, because every run in these tests goes through it. Checking `entries` in each test would repeat the same line and would be easy to forget in the next one. I build the `Measured` value first, check it and then return it, so callers get the same five values as today. The failure message has to carry the timing name, the delays and the jitter, since the reported line is the same for all runs and the edge timing test makes many of them.

The limit is nine tenths of `board.events`, in integer arithmetic. That is 540 for a run of 600 events, 270 for the 300-event bias runs, 1800 for 2000 and 10800 for 12000. Both channels carry a pulse in each event, so nearly all events should give a difference. A limit of 1 would catch only the empty histogram, while demanding every event would claim more than these tests need. An empty run now gives 0 against 540 and fails where it happens.

The count alone does not cover a mean or spread that is wrong despite a full histogram, so I add checks where the numbers are used. In the bias loop I expect `bias_ps` to be finite before it is folded into the range. I use `EXPECT_TRUE` rather than an assertion that leaves the test, so the other steps and the other timing still report. A NaN mean then fails and names its timing and step. A finite bias passes the new check and is folded exactly as before.

For the spreads I expect more than 0 in these runs, where the board's default noise is on: the quiet run of the jitter test, the 2000-event run and the quiet band-limited run. I do not ask this of the bias runs, which set `noise_mv` to 0.0 and may legitimately repeat the same value. The quiet band-limited run also needs an upper limit. A resolution of 100 ps would raise the expected value to about 104 ps, and a jittered run equally bad would pass. I take 20 ps, the limit the standard timing already meets for the same pulses.

These are tests, so the new expectations are themselves what gets pinned down. The one assumption still to be confirmed by running them is that the 200 mV runs keep at least nine tenths of their events, which is probably so given that both pulses stand far above the 0.5 mV noise.

@@ -46,9 +46,20 @@
   // A sanitizer build on a busy machine is slow; the sums are read once the loop has ended.
   EXPECT_TRUE(test::run_events(st, board.events));
   const auto& m = st.meas;
-  return {m.AmplitudeSum[0][0] / static_cast<double>(m.MeasuredEvents[0][0]),
-          m.AmplitudeSum[1][1] / static_cast<double>(m.MeasuredEvents[1][1]), m.TimeHisto.mean_ns,
-          m.TimeHisto.rms_ps, m.TimeHisto.entries};
+  const Measured r = {
+      m.AmplitudeSum[0][0] / static_cast<double>(m.MeasuredEvents[0][0]),
+      m.AmplitudeSum[1][1] / static_cast<double>(m.MeasuredEvents[1][1]),
+      m.TimeHisto.mean_ns,
+      m.TimeHisto.rms_ps,
+      m.TimeHisto.entries,
+  };
+  // Each event carries both pulses, so nearly all of them give a time difference. Without
+  // these the mean and the spread say nothing, and a spread of 0 would pass any upper limit.
+  const int fewest_entries = board.events * 9 / 10;
+  EXPECT_GE(r.entries, fewest_entries)
+      << EdgeTiming_Name(board.timing) << " timing, delays " << delay_a_ns << " and "
+      << delay_b_ns << " ns, jitter " << jitter_ps << " ps";
+  return r;
 }
 
 TEST(MeasurementAccuracy, AmplitudeAndDelayComeBackAsConfigured) {
@@ -63,6 +74,8 @@
 TEST(MeasurementAccuracy, TimeDifferenceSpreadTracksTheJitter) {
   const Measured quiet = run_two_pulses(200.0, 30.0, 35.0, 0.0);
   const Measured noisy = run_two_pulses(200.0, 30.0, 35.0, 60.0);
+  // Without jitter the board's noise still spreads the differences.
+  EXPECT_GT(quiet.rms_ps, 0.0);
   EXPECT_LT(quiet.rms_ps, 20.0);
   const double expected = std::sqrt(2.0) * 60.0;
   EXPECT_NEAR(noisy.rms_ps, std::hypot(expected, quiet.rms_ps), 0.15 * expected);
@@ -88,18 +101,23 @@
   const double bound = two_channel_noise_bound_ps(200.0, 0.5, 0.5);
   for (const EdgeTiming timing : {EdgeTiming::kStandard, EdgeTiming::kBandLimited}) {
     const std::string name = EdgeTiming_Name(timing);
+    // std::min and std::max pass over a bias that is not a number: left as they start, these
+    // two would meet the limit below, so each step's bias is checked before it is taken in.
     double lowest = 1e9, highest = -1e9;
     for (int step = 0; step < 5; ++step) {
       const double delay_b = 30.0 + 0.3125 * step / 5.0;
       const Measured r = run_two_pulses(200.0, 30.0, delay_b, 0.0,
                                         {.noise_mv = 0.0, .timing = timing, .events = 300});
       const double bias_ps = 1000.0 * (r.mean_ns - (30.0 - delay_b));
+      EXPECT_TRUE(std::isfinite(bias_ps)) << name << ", step " << step << ": " << bias_ps;
       lowest = std::min(lowest, bias_ps);
       highest = std::max(highest, bias_ps);
     }
     EXPECT_LT(highest - lowest, 1.0) << name;
     const Measured r = run_two_pulses(
         200.0, 30.0, 30.1, 0.0, {.inl_table_error_ps = 0.0, .timing = timing, .events = 2000});
+    // The noise is on here: a spread of 0 is a measurement that failed, not a perfect one.
+    EXPECT_GT(r.rms_ps, 0.0) << name;
     EXPECT_LT(r.rms_ps, 1.2 * bound) << name << ": bound " << bound << " ps";
   }
 }
@@ -110,6 +128,10 @@
   const Board board{.timing = EdgeTiming::kBandLimited, .events = 12000};
   const Measured quiet = run_two_pulses(200.0, 30.0, 35.0, 0.0, board);
   const Measured jittered = run_two_pulses(200.0, 30.0, 35.0, 20.0, board);
+  // The quiet run's spread is the timing's own resolution and enters the expected value: it
+  // must be a real one, and no worse than what the standard timing is held to.
+  EXPECT_GT(quiet.rms_ps, 0.0);
+  EXPECT_LT(quiet.rms_ps, 20.0);
   EXPECT_NEAR(jittered.rms_ps, std::hypot(std::sqrt(2.0) * 20.0, quiet.rms_ps),
               0.02 * std::sqrt(2.0) * 20.0);
 }
